In the twelve-month account chart, a transaction or an account opening can vanish where two months meet. In time zones where the clocks go back around midnight on the first of a month, the repeated hour can belong to neither month. An amount dated then is missing from that month's value and from every later one, so the last value no longer matches the account's balance. Every moment up to the window's end should count in one of the twelve months. Moments after the window stay out, and charts in other zones stay as they are.

The chart places each opening and each transaction in one of twelve months by comparing stored seconds. `monthsOf` builds a `PeriodSeconds::Buckets` with one span per month. The first span has no lower bound. Each of the others runs from `DayMoments::first` of the month's first day to `DayMoments::lastSecond` of its last day. The two ends of a boundary are therefore computed independently: the end of October comes from one function and the start of November from another.

Nothing makes those two moments adjacent. `DayMoments::first` returns `day.startOfDay()` whenever that is valid. On a day whose midnight happens twice, both midnights are valid, and Qt may resolve 00:00 to the later one, depending on its version and the platform. `DayMoments::at` has explicit code to step back to the earlier of two equal clock times, but `first` only reaches `at` when `startOfDay` is invalid. So a month can start an hour after the previous month ended.

A moment inside that hour gets -1 from `indexOf`, the same answer as a moment after the window. Both loops in `twelveValues` add an amount only when `month >= 0`, so the amount is dropped silently. The header promises that each value includes everything dated up to the month's end, earlier months included. One dropped amount is therefore missing from its own month and from all later ones, including the last value, which is meant to equal the list's balance.

Havana on 1 November 2015 is a concrete case. The clocks go from 01:00 back to 00:00 that night, so the day's two midnights are 04:00 and 05:00 UTC, and October's last second is 03:59:59 UTC. If `startOfDay` picks the later midnight, the hour from 04:00 to 04:59:59 UTC is in no span. Take a window starting in July 2015, an opening of 100 from before it and an expense of 40 at the first 00:30, which is 04:30 UTC. Today that expense gets -1 and all twelve values are 100. With continuous months, 04:30 UTC is after October's end and before November's, so the expense gets position 4: July to October show 100, and November onwards shows 60.

An account's start date has the same problem, and perhaps more easily, because start dates probably often fall at the beginning of a day. An account that starts at the first midnight of that November day loses its whole opening rather than one expense. Both lookups need the same rule, so I want one function that both loops call.

The rule I choose is to keep only each month's last second and to define a month as everything after the previous month's end. `monthEndsOf` fills an array of twelve ascending seconds. `monthOf` uses `std::lower_bound` to find the first end that is not before the moment. A moment equal to an end belongs to that month, which matches the inclusive upper bound of the spans today. One second later it belongs to the next month. With no separate starts there can be no hole, and the first month is open towards the past without a special case for `i == 0`.

I considered passing `DayMoments::at(day, QTime(0, 0))` as the start of each span instead. That handles Havana, but not a zone that goes back just after midnight into the previous day. There the first midnight can lie before the previous month's last second, and `Buckets` requires periods that do not overlap. Starting each span one second after the previous end would also work, but it stores a bound that the previous end already gives. Changing `DayMoments::first` itself would affect every other range that uses it, which is far more than this chart needs.

The window's end should follow the same rule as the last month. `getChartEndDate` currently adds a year and takes off a day, while the months use `addMonths(i + 1)`. These give the same day, but I would rather have both go through one `monthEnd` helper, so that the query's upper limit and the twelfth month's end cannot drift apart. The value it returns stays the same. The `PeriodSeconds.h` include is no longer needed here, and `<algorithm>` is needed for `std::lower_bound`.

Some behaviour must not move. A moment after the twelfth end still gives -1, so an account that starts after the window still adds no opening. An account without a start date still counts from position 0. In an ordinary zone each month's start is exactly one second after the previous end, so every moment keeps its present position. One limit remains: if the last hour of a month is itself repeated and `lastSecond` returns its first pass, amounts in the second pass count in the following month. Inside the window they are still counted.

A test should pin the zone to one with a repeated midnight on the first of a month, such as Havana in November 2015, and place an expense and an account start inside the first pass of that hour. Both should show from November on, and the last value should equal the opening less the expense. It is also worth checking an amount exactly at a month's last second, one a second later, and one just after the window's end. Since the present result depends on how Qt resolves the repeated midnight, the Havana case may already pass on some versions, but it should hold on all of them.

@@ -1,5 +1,6 @@
 #include "services/AccountChart.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/Accounts.h"
@@ -7,7 +8,6 @@
 #include "services/AccountRegister.h"
 #include "services/RunningBalanceRegister.h"
 #include "services/DateRanges.h"
-#include "services/PeriodSeconds.h"
 #include "store/Clock.h"
 #include "store/DayMoments.h"
 
@@ -15,17 +15,35 @@
 
 constexpr int kMonths = 12;
 
-// The window's twelve months in seconds, the first open towards the past: a
-// moment's month is its position, -1 for a moment after the window. Whole
-// seconds, so that tens of thousands of rows need no calendar arithmetic.
-PeriodSeconds::Buckets monthsOf(const QDateTime& chartStartDate)
+// The last second of each of the window's months, in order.
+using MonthEnds = std::array<qint64, kMonths>;
+
+// The last second of the window's month at that position; the month at 0
+// starts on `first`.
+QDateTime monthEnd(const QDate& first, int month)
 {
-    PeriodSeconds::Buckets months;
+    return DayMoments::lastSecond(first.addMonths(month + 1).addDays(-1));
+}
+
+// Only the ends are kept: a month begins right after the one before it ends.
+// A start worked out on its own could lie an hour later where the clocks go
+// back around midnight, and what is dated in between would have no month.
+MonthEnds monthEndsOf(const QDateTime& chartStartDate)
+{
+    MonthEnds ends{};
     const QDate first = chartStartDate.date();
     for (int i = 0; i < kMonths; ++i)
-        months.add(i == 0 ? QDateTime() : DayMoments::first(first.addMonths(i)),
-                   DayMoments::lastSecond(first.addMonths(i + 1).addDays(-1)));
-    return months;
+        ends[i] = monthEnd(first, i).toSecsSinceEpoch();
+    return ends;
+}
+
+// The position of the month holding the moment, the first month open towards
+// the past; -1 for a moment after the window. Whole seconds, so that tens of
+// thousands of rows need no calendar arithmetic.
+int monthOf(qint64 seconds, const MonthEnds& ends)
+{
+    const auto end = std::lower_bound(ends.begin(), ends.end(), seconds);
+    return end == ends.end() ? -1 : int(end - ends.begin());
 }
 
 } // namespace
@@ -37,7 +55,7 @@
 
 QDateTime AccountChart::getChartEndDate(const QDateTime& chartStartDate)
 {
-    return DayMoments::lastSecond(chartStartDate.date().addYears(1).addDays(-1));
+    return monthEnd(chartStartDate.date(), kMonths - 1);
 }
 
 AccountChart::Rows AccountChart::transactionsOf(const Context& context, const Accounts* account,
@@ -66,7 +84,7 @@
 {
     std::array<Money, kMonths> changes{};
     if (indexOfAccount >= 0 && indexOfAccount < accountArray.size()) {
-        const PeriodSeconds::Buckets months = monthsOf(chartStartDate);
+        const MonthEnds ends = monthEndsOf(chartStartDate);
         const Accounts* shown = accountArray.at(indexOfAccount).accountsItem;
         for (const AccountCount& row : accountArray) {
             const Accounts* account = row.accountsItem;
@@ -74,13 +92,13 @@
                 continue;
             // An account without a start date holds its opening from the first.
             const int month = account->hasValue(Accounts::Attr::dateTime)
-                ? months.indexOf(account->dateSeconds(Accounts::Attr::dateTime)) : 0;
+                ? monthOf(account->dateSeconds(Accounts::Attr::dateTime), ends) : 0;
             if (month >= 0)
                 changes[month] += Money::fromAmount(account->amount());
         }
         changes[0] += changeBefore;
         for (const Transaction* t : chartTransactionArray) {
-            const int month = months.indexOf(t->dateTimeSeconds());
+            const int month = monthOf(t->dateTimeSeconds(), ends);
             if (month >= 0)
                 changes[month] += AccountRegister::effectOn(t, shown);
         }
